ReadWave44 returns wrong values for many 32-bit samples, and never finishes when the header gives fewer than 8 bits per sample. It should read 32-bit samples correctly and fail with an error for any width other than 8, 16, 24 or 32 bits, so that resampler tests can trust it.

ReadWave44 takes `bytes` from `w.bits / 8` and picks a conversion from it. One and two bytes have their own branches, and everything else falls into the last `else`, which tests bit 23 and subtracts `1 << 24` when it is set. That is the right sign extension for three-byte samples only. In a four-byte sample the sign is already in bit 31 and bit 23 is an ordinary value bit, so the subtraction corrupts any sample that has it set.

For example, a 32-bit sample of -1 is stored as 0xFFFFFFFF. Bit 23 is set, so the present code computes -1 - 16777216 and returns -16777217. A positive sample of 8388608, stored as 0x00800000, comes back as -8388608. With the three-byte rule limited to `bytes == 3` and a plain cast to `std::int32_t` for four bytes, these two give -1 and 8388608. The 24-bit value 0xFFFFFF still gives -1, because that expression stays as it is.

The width itself also needs checking. With 4 in the bits field, `bytes` is 0, so `at` never advances, the loop condition stays true, and `samples` grows until memory runs out. A width of 12 is silently read as one-byte samples, and a width of 40 asks for five bytes in a `std::uint32_t`. I could stop only the zero step, but the other widths would still yield meaningless numbers. I therefore accept exactly 8, 16, 24 and 32 before computing `bytes`, and throw a `std::runtime_error` naming the width and the path otherwise. A caller that reads a file with another width now gets that exception instead of samples, which is the better result in a test helper.

Tests compare `samples` directly with expected integers, so a wrong conversion here would look like a converter fault. A test should pin down 32-bit samples with bit 23 set, both positive and negative, next to a negative 24-bit one. It should also check that headers with 0, 12 and 40 bits throw. The 8-bit and 16-bit conversions keep their expressions, so results for those widths do not change.

@@ -87,6 +87,10 @@
     w.rate = static_cast<int>(le(24, 4));
     w.bits = static_cast<int>(le(34, 2));
     w.dataSize = le(40, 4);
+    // A width under 8 bits would make the loop below step by 0 bytes and never end, and one over 32
+    // doesn't fit the sample type.
+    if (w.bits != 8 && w.bits != 16 && w.bits != 24 && w.bits != 32)
+        throw std::runtime_error("unsupported sample width of " + std::to_string(w.bits) + " bits: " + path);
     const int bytes = w.bits / 8;
     // Runs to the end of the file, whatever dataSize says, and leaves out an incomplete last
     // sample.
@@ -94,13 +98,16 @@
         std::uint32_t v = le(at, bytes);
         std::int32_t s;
         // Three-byte samples are sign-extended by hand: 0xFFFFFF is 16777215, less 16777216 gives
-        // -1.
+        // -1. Four-byte samples carry their sign in bit 31 already, and bit 23 is part of the
+        // value there.
         if (bytes == 1)
             s = static_cast<std::int32_t>(v) - 128;
         else if (bytes == 2)
             s = static_cast<std::int16_t>(v);
+        else if (bytes == 3)
+            s = (v & 0x800000) ? static_cast<std::int32_t>(v) - (1 << 24) : static_cast<std::int32_t>(v);
         else
-            s = (v & 0x800000) ? static_cast<std::int32_t>(v) - (1 << 24) : static_cast<std::int32_t>(v);
+            s = static_cast<std::int32_t>(v);
         w.samples.push_back(s);
     }
     return w;
